When the test of four hurdle hits using up three lives and then knocking out fails, its output is often too thin. The crash picture, knocked-out and time scale checks in the loop do not say which life was being spent, and a wrong crash picture count does not say which pictures were on. An icon without its Animator or HealthPointDisabler is dereferenced as a null pointer. Failures should name the life, the pictures or the missing component.

The loop in FourHurdleHitsUseUpThreeLivesAndThenKnockOut runs the same checks for lives 2, 1 and 0, but only the LifeOut and Destroyed checks stream the life number. The checks on the crash pictures, on knockedOut and on timeScale give the same text in every pass. shownCrashPictures also reduces the children of CrashImageParent to an int, so the names of the active ones are lost before the assertion sees them. In addition, getComponent returns nullptr when an object lacks the component, and both icon checks dereference that result directly.

Take life 1 with two pictures, say A and B, left on after the hit. At present the failure compares 2 with 1 and names neither the pictures nor the life. With my change the same state reads "crash pictures shown: expected 1, found 2: A, B", and the trace adds "life 1". If no picture is on, the message ends at "found 0", because the separator is only written together with a name. If the icon for life 0 has no Animator, the present line calls getBool through a null pointer, which is undefined behaviour and would probably take down the whole test process. The new check fails with "the icon has no Animator" and ends only this test.

For the life number I use one SCOPED_TRACE at the top of the loop body. Streaming life into each expectation would also work, as two of them do now, but the next check added to the loop could easily miss it again. The trace covers them all, so the two existing suffixes become redundant. For the pictures I turn the helper into one that returns a GoogleTest AssertionResult. It still counts every active picture, so exactly one picture is still told apart from several, and the names go into the message. Returning a list of names for the test to compare would tie the test to particular pictures, which it does not care about.

The component checks have to be ASSERT_NE, because the lines after them use the pointers. I look the components up after HurdleHit, where the present lines do it, so the moment at which the state is read does not move. The final check, after HurdleHit(-1), lies outside the loop and therefore carries no life trace. That is fine, since it belongs to a single hit and its message still names any picture that stays on.

Nothing becomes looser: the expected counts remain 1 after each hit, 0 after two seconds and 0 after the knock-out, and LifeOut and Destroyed are still checked separately. A passing run behaves as before. The helper's name and return type change, so its three calls in this test have to change with it. To confirm the messages, it is enough to ask temporarily for a wrong count and read the output; a permanent test of the helper would be more than it needs.

@@ -35,11 +35,18 @@
     return manager->HurdleHealthPanel->node().child(0).child(life).object();
   }
   // Counts the active pictures instead of looking for one, so a test can tell exactly one picture
-  // from several left on together.
-  int shownCrashPictures() {
+  // from several left on together. A wrong count is reported with the names of the active ones.
+  ::testing::AssertionResult crashPicturesShown(int expected) {
     int shown = 0;
-    for (Node* p : manager->CrashImageParent->children()) shown += p->object().activeSelf() ? 1 : 0;
-    return shown;
+    ::testing::Message names;
+    for (Node* p : manager->CrashImageParent->children()) {
+      if (!p->object().activeSelf()) continue;
+      names << (shown == 0 ? ": " : ", ") << p->object().name();
+      ++shown;
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crash pictures shown: expected " << expected
+                                         << ", found " << shown << names.GetString();
   }
   float timeScale() { return engine().time().timeScale(); }
 };
@@ -72,15 +79,20 @@
   // The test passes the life number itself, counting down from 2, so each hit must mark the icon
   // with that same index and no other step is needed between hits.
   for (int life : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
     gm.HurdleHit(life);
-    EXPECT_TRUE(lifeIcon(life).getComponent<Animator>()->getBool("LifeOut")) << life;
-    EXPECT_TRUE(lifeIcon(life).getComponent<HealthPointDisabler>()->Destroyed) << life;
-    EXPECT_EQ(shownCrashPictures(), 1);
+    const auto* animator = lifeIcon(life).getComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the icon has no Animator";
+    EXPECT_TRUE(animator->getBool("LifeOut"));
+    const auto* disabler = lifeIcon(life).getComponent<HealthPointDisabler>();
+    ASSERT_NE(disabler, nullptr) << "the icon has no HealthPointDisabler";
+    EXPECT_TRUE(disabler->Destroyed);
+    EXPECT_TRUE(crashPicturesShown(1));
     EXPECT_FALSE(gm.GamePlayUI_Controller_Ref->knockedOut());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // Two seconds at time scale 1, with no call from the test to hide the picture.
     runFor(2.0f);
-    EXPECT_EQ(shownCrashPictures(), 0) << "the crash picture fades out by itself";
+    EXPECT_TRUE(crashPicturesShown(0)) << "the crash picture fades out by itself";
   }
   // No icon belongs to -1. This hit opens the game-over panel and freezes the game, and it shows
   // no crash picture that would stay up while time stands still.
@@ -88,7 +100,7 @@
   EXPECT_TRUE(gm.GamePlayUI_Controller_Ref->knockedOut());
   EXPECT_TRUE(scene().find("GameOver_Panel")->activeSelf());
   EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-  EXPECT_EQ(shownCrashPictures(), 0);
+  EXPECT_TRUE(crashPicturesShown(0));
 }
 
 // A ride set up again in the same scene starts at full speed, however the last one ended.
